Many of TNumIO2's property setters spell out the same few steps by hand. Some compare the new value with the stored one, return if they are equal, then store it and repaint. The setters for the input format, the decimals and the significant digits repeat their own read, change and write-back of the number, and the limit of 15 digits appears twice. A slip in one copy would be easy to miss. Please have these setters share each sequence, so that each rule is stated once. Callers must notice no difference in stored values, repaints, ignored arguments or resulting text.

The setters involved here follow two patterns. The first is a guard: compare the stored value with Value, return when they are equal, otherwise assign and react. It is written out in SetLayoutInt, SetLayoutBool, the four SetLook functions, SetAutoSize, SetBut3D, SetButIncrem, SetColorScheme, SetHideSelection and SetReadOnly. The second reads the number with GetValue, changes one field of FEditor->Format and hands the number back to SetValue. SetFixPointDecPlaces, SetInputFormat and SetSignificantDigits each contain it.

Nothing is broken today, so this is about the cost of the next change. In each guard the stored field is named twice, once in the comparison and once in the assignment. If someone copies a setter and adapts only one of the two, the result still compiles, and the property either never changes or repaints on every call. With the field named once, that mistake is no longer possible.

For the guard I want a small function template in the unnamed namespace, StoreIfChanged. It takes the field by reference and the new value, assigns only when they differ, and returns whether it assigned. What happens after a change stays in the setter, because that is where the setters really differ: some only call Paint, the layout and caption setters also call updateGeometry, SetColorScheme derives two line colors, and SetReadOnly deals with the caret timer.

I considered going further and passing the follow-up action as a callback, or building one setter template that also repaints. That would save a few more lines, but it would hide the distinction which the comment in SetLookColor explains, namely that colors, alignments and frame styles do not enter minimumSizeHint while the caption text does. A plain boolean result keeps each reaction readable in place, so I stop there.

The six member-pointer setters keep their names and signatures. They are members of TNumIO2, so their declarations live in the class header, and collapsing them into one member template would mean changing that header. File-local helpers avoid this, and the one-line property setters that already forward to the member-pointer setters need no attention.

The comparison has to stay a plain ==, because ButIncrem is a double. With a stored increment of NaN, the present test FButIncrem == Value is false even for another NaN, so the setter stores and repaints. StoreIfChanged asks the same question in the same order and therefore does the same. I mention this in its comment, so that nobody later swaps in a tolerance or a bitwise comparison and silently changes the behavior.

Take SetHideSelection as an example. With FHideSel false, a call with false returns before Paint under the present lines. In the new form StoreIfChanged returns false, and Paint is not reached. A call with true stores true and paints once in both versions. Likewise SetButIncrem(0.5), which the gallery's numeric entry page uses, stores 0.5 and repaints when the previous step was different, and does nothing when it already was 0.5.

For the second pattern I want a helper that takes the control, a reference to the setting and its new value. The order of the three steps matters: the number must be read while the old setting is still in force, because the text is interpreted through the format, and it must be written after the setting has changed. Putting the sequence into one function fixes that order in a single place, and its comment can carry the explanation that now sits in SetFixPointDecPlaces.

It is tempting to build this helper on StoreIfChanged, but that would be wrong for two of its three users. SetInputFormat returns early when the format is unchanged, whereas SetFixPointDecPlaces and SetSignificantDigits have no such test and always call SetValue. A user may have typed 1.5 while the setting is 2 decimals; setting 2 decimals again rewrites the text from the number, which probably turns it into 1.50. Skipping the rewrite would be a visible change, so the helper always rewrites, and SetInputFormat keeps its own check in front of it.

The two digit setters also share their argument rules: zero or less is ignored, and anything above 15 is capped. I put those rules in a second, thin helper on top of the first, with the limit as a named constant. The documented range of both properties is 1 to 15, so one constant for both matches their contract. Each of the two setters then comes down to naming its own field.

With concrete values, SetFixPointDecPlaces(0) returns at the Value <= 0 test today, and in the new form the condition Value > 0 fails, so neither the setting nor the text is touched. SetFixPointDecPlaces(20) stores 15 and rewrites the number in both forms, because std::min(20, 15) is 15. SetSignificantDigits(-3) is ignored and SetSignificantDigits(6) stores 6, again the same before and after.

I looked at the types for template deduction. Each helper deduces one type from both the field and the value, so a mismatch would be a compile error rather than a silent conversion. The format fields are declared as int and TInFormat, which match the setter parameters, and std::min over two int arguments yields an int. The flag and color fields have the types their getters return, so I expect no explicit template arguments. The value helper calls only GetValue and SetValue, the accessors behind the Value property.

The existing comments need a little care. The ones in SetLayoutInt and SetLookColor describe what a setter does after a change and stay true, and the same goes for the remark in SetColorScheme about which colors follow the scheme. The comments in SetFixPointDecPlaces and SetInputFormat describe steps that move into the helpers, so their content should move along with the code instead of being left beside a one-line call.

Since behavior must not move, tests should pin the places where a careless merge would alter it. Useful checks are that setting the current input format leaves a typed text alone, that setting the current number of decimals still rewrites it, that 0 is ignored and 20 becomes 15 for both digit properties, and that a changed flag reads back through its getter. Toggling ReadOnly and checking CaretTimerRunning would also confirm that the caret branch still runs only on a real change.

@@ -30,6 +30,38 @@
 // Smallest control height; it is also the floor for the button height and the text-row room kept
 // free when the gauge is sized.
 constexpr int MinHeight = 18;
+// Upper limit of the two digit-count settings, decimals and significant digits.
+constexpr int MaxDigits = 15;
+
+// Stores Value in Field and returns true when the two differ; otherwise leaves Field alone and
+// returns false, so that a setter can skip the repaint. The test is a plain ==, so a NaN never
+// counts as unchanged.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Changes one number-format setting of Control. The value is read under the old setting and
+// written back under the new one, so the text is rebuilt from the same number. This happens even
+// when Setting already equals Value.
+template <typename T>
+void RewriteWithSetting(TNumIO2& Control, T& Setting, T Value)
+{
+    const double Current = Control.GetValue();
+    Setting = Value;
+    Control.SetValue(Current);
+}
+
+// The same for a digit count: zero or less is ignored and anything above MaxDigits is capped.
+void RewriteWithDigits(TNumIO2& Control, int& Setting, int Value)
+{
+    if (Value > 0)
+        RewriteWithSetting(Control, Setting, std::min(Value, MaxDigits));
+}
 } // namespace
 
 // Starts at the layout's default size, with a float format that accepts both decimal separators.
@@ -71,18 +103,16 @@
     // Shared shape of the layout setters: an unchanged value is skipped; otherwise it is stored
     // through the member pointer, updateGeometry lets the parent re-query the size hint that the
     // layout feeds, and the control repaints.
-    if ((*FLayout).*Field == Value)
-        return;
-    (*FLayout).*Field = Value;
+    if (!StoreIfChanged((*FLayout).*Field, Value))
+        return;
     updateGeometry();
     Paint();
 }
 
 void TNumIO2::SetLayoutBool(bool TNumIO2Layout::*Field, bool Value)
 {
-    if ((*FLayout).*Field == Value)
-        return;
-    (*FLayout).*Field = Value;
+    if (!StoreIfChanged((*FLayout).*Field, Value))
+        return;
     updateGeometry();
     Paint();
 }
@@ -92,33 +122,26 @@
     // Colors, alignments and frame styles do not enter minimumSizeHint, so these setters only
     // repaint; SetLookText also calls updateGeometry because the right caption's width is part of
     // the minimum size.
-    if ((*FLook).*Field == Value)
-        return;
-    (*FLook).*Field = Value;
-    Paint();
+    if (StoreIfChanged((*FLook).*Field, Value))
+        Paint();
 }
 
 void TNumIO2::SetLookAlignment(TAlignment TNumIO2Appearance::*Field, TAlignment Value)
 {
-    if ((*FLook).*Field == Value)
-        return;
-    (*FLook).*Field = Value;
-    Paint();
+    if (StoreIfChanged((*FLook).*Field, Value))
+        Paint();
 }
 
 void TNumIO2::SetLookFrame(TFrameStyle TNumIO2Appearance::*Field, TFrameStyle Value)
 {
-    if ((*FLook).*Field == Value)
-        return;
-    (*FLook).*Field = Value;
-    Paint();
+    if (StoreIfChanged((*FLook).*Field, Value))
+        Paint();
 }
 
 void TNumIO2::SetLookText(QString TNumIO2Appearance::*Field, const QString& Value)
 {
-    if ((*FLook).*Field == Value)
-        return;
-    (*FLook).*Field = Value;
+    if (!StoreIfChanged((*FLook).*Field, Value))
+        return;
     updateGeometry();
     Paint();
 }
@@ -132,10 +155,8 @@
 // font while AutoSize is on.
 void TNumIO2::SetAutoSize(bool Value)
 {
-    if (FAutoSize == Value)
-        return;
-    FAutoSize = Value;
-    Paint();
+    if (StoreIfChanged(FAutoSize, Value))
+        Paint();
 }
 
 bool TNumIO2::GetBeep() const { return FEditor->Beep; }
@@ -147,10 +168,8 @@
 bool TNumIO2::GetBut3D() const { return FLook->But3D; }
 void TNumIO2::SetBut3D(bool Value)
 {
-    if (FLook->But3D == Value)
-        return;
-    FLook->But3D = Value;
-    Paint();
+    if (StoreIfChanged(FLook->But3D, Value))
+        Paint();
 }
 
 int TNumIO2::GetButHeight() const { return FLayout->ButHeight; }
@@ -168,10 +187,8 @@
 // Step handed to SpinStepValue when a spin button is pressed.
 void TNumIO2::SetButIncrem(double Value)
 {
-    if (FButIncrem == Value)
-        return;
-    FButIncrem = Value;
-    Paint();
+    if (StoreIfChanged(FButIncrem, Value))
+        Paint();
 }
 
 int TNumIO2::GetButSpace() const { return FLayout->ButSpace; }
@@ -190,9 +207,8 @@
 
 void TNumIO2::SetColorScheme(TColorScheme Value)
 {
-    if (FColorScheme == Value)
-        return;
-    FColorScheme = Value;
+    if (!StoreIfChanged(FColorScheme, Value))
+        return;
     // Only the gray and white line colors follow the scheme; the other colors stay as set.
     const TSchemeLineColors Lines = SchemeLineColors(Value);
     FLook->ColGrayLine = Lines.Gray;
@@ -227,16 +243,7 @@
 }
 
 int TNumIO2::GetFixPointDecPlaces() const { return FEditor->Format.FixPointDecPlaces; }
-void TNumIO2::SetFixPointDecPlaces(int Value)
-{
-    // Zero or less is ignored and anything above 15 is capped. The value is read under the old
-    // setting and written back under the new one, so the text is rebuilt from the same number.
-    if (Value <= 0)
-        return;
-    const double Current = GetValue();
-    FEditor->Format.FixPointDecPlaces = std::min(Value, 15);
-    SetValue(Current);
-}
+void TNumIO2::SetFixPointDecPlaces(int Value) { RewriteWithDigits(*this, FEditor->Format.FixPointDecPlaces, Value); }
 
 TFrameStyle TNumIO2::GetFrameStyle() const { return FLook->FrameStyle; }
 void TNumIO2::SetFrameStyle(TFrameStyle Value) { SetLookFrame(&TNumIO2Appearance::FrameStyle, Value); }
@@ -290,21 +297,16 @@
 
 void TNumIO2::SetHideSelection(bool Value)
 {
-    if (FHideSel == Value)
-        return;
-    FHideSel = Value;
-    Paint();
+    if (StoreIfChanged(FHideSel, Value))
+        Paint();
 }
 
 TInFormat TNumIO2::GetInputFormat() const { return FEditor->Format.InputFormat; }
 void TNumIO2::SetInputFormat(TInFormat Value)
 {
-    if (FEditor->Format.InputFormat == Value)
-        return;
-    // Same read-then-rewrite as the decimal-places setter, so the text switches to the new format.
-    const double Current = GetValue();
-    FEditor->Format.InputFormat = Value;
-    SetValue(Current);
+    // Unlike the digit counts, an unchanged format leaves the text as it was typed.
+    if (FEditor->Format.InputFormat != Value)
+        RewriteWithSetting(*this, FEditor->Format.InputFormat, Value);
 }
 
 int TNumIO2::GetLeftSpace() const { return FLayout->LeftSpace; }
@@ -345,9 +347,8 @@
 
 void TNumIO2::SetReadOnly(bool Value)
 {
-    if (FReadOnly == Value)
-        return;
-    FReadOnly = Value;
+    if (!StoreIfChanged(FReadOnly, Value))
+        return;
     // Turning read-only on stops the blink and hides the caret at once; turning it off restarts
     // the blink, which also repaints. In both cases assistive tools are told that the state
     // changed.
@@ -370,14 +371,7 @@
 }
 
 int TNumIO2::GetSignificantDigits() const { return FEditor->Format.SignificantDigits; }
-void TNumIO2::SetSignificantDigits(int Value)
-{
-    if (Value <= 0)
-        return;
-    const double Current = GetValue();
-    FEditor->Format.SignificantDigits = std::min(Value, 15);
-    SetValue(Current);
-}
+void TNumIO2::SetSignificantDigits(int Value) { RewriteWithDigits(*this, FEditor->Format.SignificantDigits, Value); }
 
 QString TNumIO2::GetText() const { return FEditor->GetText(); }
 void TNumIO2::SetText(const QString& Value)
